When libjpeg or libpng gives up on a picture file, the reason it states is thrown away, so a damaged file cannot be told from an unsupported one. Make that reason available to a developer as debug output, without telling players anything more by default.

Both codecs explain themselves when they stop, and both explanations are lost. `JpegErrorExit` jumps back at once, `JpegEmitMessage` does the same for any level below 0, and `JpegOutputMessage` has an empty body. `PngError` leaves its message parameter unnamed and only calls `png_longjmp`. The caller gets a `LoadRefusal`, and `kUnusable` covers short, corrupt, oversized and unknown files alike, so whoever prepares replacement pictures has nothing further to go on.

I'll let `JpegOutputMessage` do the job libjpeg intends for it: format the pending message with `format_message` into a buffer of `JMSG_LENGTH_MAX` characters and log it. The two JPEG handlers then call it through `cinfo->err` before jumping. `PngError` already receives finished text, so it can log that directly. I prefer `SDL_LogDebug` to writing on stderr, because `ReportRefusedLoad` deliberately says nothing to the player about a merely damaged file. SDL's default priority for the application category is info, so debug lines stay hidden until somebody lowers it.

Take a truncated JPEG, for which libjpeg raises a level -1 warning such as "Premature end of JPEG file". At present this jumps with value 1 and leaves no trace; afterwards it makes the same jump, but first logs "libjpeg: Premature end of JPEG file" at debug priority. If libpng passes "IDAT: CRC error", the log gets "libpng: IDAT: CRC error". A trace message at level 1 still returns from `JpegEmitMessage` without output, which matters because those can be numerous and do not mean that the file is refused. `PngWarning` stays silent for a similar reason: a warning does not end the load.

The decoder is handed bytes and no path, so the line cannot name the file; at debug priority that seems acceptable. The text buffer is a plain array, so jumping out of the handlers skips no destructor. A test could install an SDL log output function, lower the priority to debug, decode a truncated JPEG and a PNG with a broken CRC, and check both the prefix and the unchanged `kUnusable` result. I would match only the prefix, since the wording belongs to the libraries.

@@ -90,6 +90,7 @@
 };
 
 [[noreturn]] void JpegErrorExit(j_common_ptr cinfo) {
+  cinfo->err->output_message(cinfo);
   std::longjmp(reinterpret_cast<JpegErrors*>(cinfo->err)->jump, 1);
 }
 // Called between the rows of every scan while a multi-scan file is read,
@@ -109,9 +110,18 @@
 // outside: a scan that breaks the progression would otherwise still be
 // decoded, and a large file could repeat such scans for seconds.
 void JpegEmitMessage(j_common_ptr cinfo, int level) {
-  if (level < 0) std::longjmp(reinterpret_cast<JpegErrors*>(cinfo->err)->jump, 1);
-}
-void JpegOutputMessage(j_common_ptr) {}
+  if (level >= 0) return;
+  cinfo->err->output_message(cinfo);
+  std::longjmp(reinterpret_cast<JpegErrors*>(cinfo->err)->jump, 1);
+}
+// Why libjpeg gives up on a file, for whoever looks into a refused picture.
+// Logged at debug priority, which SDL keeps quiet unless asked: the player
+// is told nothing of a file that is merely damaged.
+void JpegOutputMessage(j_common_ptr cinfo) {
+  char text[JMSG_LENGTH_MAX];
+  cinfo->err->format_message(cinfo, text);
+  SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "libjpeg: %s", text);
+}
 
 LoadRefusal DecodeJpeg(const uint8_t* data, size_t size, size_t roomBytes, DecodedImage& out) {
   jpeg_decompress_struct cinfo;
@@ -205,7 +215,11 @@
   volatile LoadRefusal refusal = LoadRefusal::kUnusable;
 };
 
-[[noreturn]] void PngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+// Logs libpng's reason as JpegOutputMessage does libjpeg's.
+[[noreturn]] void PngError(png_structp png, png_const_charp message) {
+  SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "libpng: %s", message);
+  png_longjmp(png, 1);
+}
 void PngWarning(png_structp, png_const_charp) {}
 
 // The chunks before the image data are read: the picture's size is known.
